In the Open Recent menu, the folder beside each file name is always "..", so an entry does not say where its file lies. Two measurements with the same name from different runs look identical, and picking the wrong one opens the wrong data. Each entry should show the name of the folder that holds the file. Where entries share both file name and folder name, they should show enough of the path above to tell them apart. A file directly in the root should show the root. Hovering over an entry should show its full path as a tool tip.

Each entry of the recent menu is labelled with `tr("%1 — %2")`, where the first part is the file's name and the second is a folder. That folder comes from `QDir(text + QStringLiteral("/..")).dirName()`. The intention is clear: go one level up from the file and take the name of the directory there.

The cause of the problem is that `QDir` does not normalise the path it is given. `dirName` returns the last component of the path as it stands, and after the concatenation that component is always the two dots. For `/home/lab/notes/level.csv` the path becomes `/home/lab/notes/level.csv/..`, `dirName` answers `..`, and the label reads `level.csv — ..`. The same happens for any other path, so the second half of the label carries no information.

The smallest repair is to clean the path before taking its last name. `QDir::cleanPath` resolves the added `/..` lexically, so the path above becomes `/home/lab/notes`, whose last name is `notes`. It works on the text alone and does not ask the file system, which matters little here because `dropMissing` has just run, but it keeps the new code free of further file access.

That repair alone is not enough for measurement data. Instruments and scripts tend to write the same file name into the same folder structure for every run. With `/home/lab/run1/data/trace.csv` and `/home/lab/run2/data/trace.csv` in the list, both labels would become `trace.csv — data`, and the user would still have to guess. The folder is in the label to tell such files apart, so I want it to do that job completely.

One alternative is to show the full path in every label. It would always be unambiguous, but it makes the menu wide and buries the file name, and the present format plainly prefers something short. The other extreme, one folder name and nothing more, fails for the two runs. So I take the shortest end of the folder's path that no other entry with the same file name shares, and I lengthen it only when there is a conflict.

For the two runs this works as follows. With one name, both folders end in `data`, so that end is shared. With two names the ends are `run1/data` and `run2/data`, which differ, and the labels become `trace.csv — run1/data` and `trace.csv — run2/data`. An entry such as `level.csv` in `/home/lab/notes`, whose file name occurs once, has nothing to be compared with and keeps the single name `notes`.

Folders of different depth need care. Take `/data/trace.csv` and `/home/data/trace.csv`. Both folders end in `data`, and the first has no further name to add. In that case I fall back to the whole path, so the first entry shows `/data`, while the second shows `home/data`. The leading slash makes the first one recognisable as a complete path, and the two labels are different.

A file directly in the root is the other special case. Its cleaned folder is `/`, which splits into no names at all, so there is no end to take. The same fallback answers with the whole path, and the label shows `/` after the dash instead of an empty text. This needs no branch of its own, because a loop over zero names simply falls through to returning the folder.

The search also has to end when two stored paths clean to the same folder, for example when one of them contains a redundant component. Then every end is shared, the loop runs out after the number of names in the folder, and both entries show the whole folder. They refer to the same file by name and place, so equal labels are truthful there.

To compare the entries with each other I need the complete list while building each label. The loop currently iterates directly over `recent.paths()`, so I keep that result in a local vector and pass it to a helper for each path. The comparison is quadratic, but `RecentFiles` holds at most ten paths, so computing the folders again for each entry costs nothing worth caching.

The labels shown on screen should use the platform's separator, since an end can now contain several names. Comparison happens with forward slashes, which is what `cleanPath` produces, and `QDir::toNativeSeparators` is applied once to the result. The existing doubling of ampersands still runs over the finished label, so a folder called `R&D` is displayed correctly without anything extra.

The tool tip is a related gap. The loop already calls `setToolTip(text)` with the full path, but a `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is set, and it is off by default. The text therefore never appears on hovering. Since a label may leave out the beginning of the path, I turn the property on for `m_recent` right where the submenu is created. It belongs to the menu and not to the actions, so it survives the `clear` at each rebuild.

What an entry does when it is chosen does not change. The handler still captures `text`, the path from `textOfFile`, and hands exactly that to `openFiles`. Only the label is derived from the cleaned folder, so a path is never opened in a rewritten spelling. The order of the entries is still that of the list, because I iterate over the same vector in the same direction.

A test should create real files in a temporary folder, because missing ones are dropped before the menu is filled. It should record `run1/data/trace.csv`, `run2/data/trace.csv` and `notes/level.csv` and then check the three labels, expecting `run1/data`, `run2/data` and `notes` after the dash, with native separators. It should also check that the submenu reports `toolTipsVisible` and that each entry's tool tip is its full path. A folder with an ampersand in its name is a good fourth case, since it confirms that the doubling still covers the folder part. The root case is harder to set up with real files and probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * data are gathered in m_dataActions and enabled by showDocument from the document's hasData.
  * Automatic reload and the readout under the pointer are checkable choices read from QSettings,
  * true by default, and written back when toggled. Every file the controller reports as opened goes
- * into the recent files, and the recent menu is rebuilt each time it is about to show.
+ * into the recent files, and the recent menu is rebuilt each time it is about to show. Its entries
+ * show the file's name with the end of its folder's path, as long as it takes to tell files of the
+ * same name apart; the whole path is in the tool tip.
  */
 #include "WindowMenus.h"
 
@@ -25,8 +27,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace TOLVGraphing::app {
 
@@ -34,6 +40,49 @@
 
 const QString kReadoutKey = QStringLiteral("showsReadout");
 const QString kReloadsKey = QStringLiteral("reloadsAutomatically");
+
+// The folder that a file lies in, with forward slashes. QDir itself would keep the added /.. as the
+// last name of the path; cleanPath resolves it, by the text alone.
+QString folderOfFile(const std::string& path)
+{
+    return QDir::cleanPath(textOfFile(path) + QStringLiteral("/.."));
+}
+
+// The last names of a folder's path, as many as asked for, or the whole path when it has fewer.
+// The root has no names, so it is always given whole.
+QString endOfFolder(const QString& folder, qsizetype count)
+{
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    if (names.size() < count)
+        return folder;
+    return names.last(count).join(u'/');
+}
+
+// What the recent menu shows of a file's folder: the shortest end of its path that no other file
+// of the same name in the list shares.
+QString folderToShow(const std::string& path, const std::vector<std::string>& paths)
+{
+    const QString name = nameOfFile(path);
+    const QString folder = folderOfFile(path);
+    // Files of other names are told apart by these names already.
+    QStringList otherFolders;
+    for (const std::string& other : paths) {
+        if (other != path && nameOfFile(other) == name)
+            otherFolders << folderOfFile(other);
+    }
+    const qsizetype nameCount = folder.split(u'/', Qt::SkipEmptyParts).size();
+    for (qsizetype count = 1; count <= nameCount; ++count) {
+        const QString end = endOfFolder(folder, count);
+        const bool isShared = std::any_of(otherFolders.cbegin(), otherFolders.cend(), [&end, count](const QString& other) {
+            return endOfFolder(other, count) == end;
+        });
+        if (!isShared)
+            return QDir::toNativeSeparators(end);
+    }
+    // The root, or a folder whose names all stand at the end of another one's path too: with its
+    // beginning, the whole path differs from such an end.
+    return QDir::toNativeSeparators(folder);
+}
 
 } // namespace
 
@@ -90,6 +139,9 @@
     QMenu* menu = m_targets.window->menuBar()->addMenu(tr("&File"));
     addAction(menu, tr("&Open…"), QStringLiteral("Ctrl+O"), [files] { files->chooseAndOpen(); });
     m_recent = menu->addMenu(tr("Open &Recent"));
+    // A menu shows no tool tips of its actions by default; those of the recent files are their
+    // whole paths.
+    m_recent->setToolTipsVisible(true);
     connect(m_recent, &QMenu::aboutToShow, this, &WindowMenus::fillRecentMenu);
     // Filled once at creation too, so the menu is not empty before it is first shown.
     fillRecentMenu();
@@ -127,14 +179,16 @@
     m_recent->clear();
     RecentFiles recent;
     recent.dropMissing();
-    for (const std::string& path : recent.paths()) {
+    // Kept for the whole loop, because what an entry shows depends on the other entries.
+    const std::vector<std::string> paths = recent.paths();
+    for (const std::string& path : paths) {
         const QString text = textOfFile(path);
-        // The folder shown beside the file's name is taken as the directory name of the path with
-        // /.. added.
-        const QString folder = QDir(text + QStringLiteral("/..")).dirName();
+        const QString folder = folderToShow(path, paths);
         // Ampersands are doubled, so a name like A&B shows as written instead of marking a
         // mnemonic letter.
         QAction* action = m_recent->addAction(tr("%1 — %2").arg(nameOfFile(path), folder).replace(u'&', QLatin1String("&&")));
+        // The entry may leave out the beginning of the folder's path, so the tips give the path
+        // in full.
         action->setToolTip(text);
         action->setStatusTip(text);
         // Each entry captures its own path text; clear at the next show deletes these actions,
